The preset window tests derive slot-numbered widget names in three different ways: two hand-written name tables and one built string. Have buttons, name edits and the popup test's menus follow one naming rule, so that an out-of-range button slot no longer reads past a table.

Each preset slot has a button, a name edit and a menu whose object names differ only in the trailing number, yet the tests spell that rule three ways. button() indexes kNames with slot - 1, nameEdit() builds its name with QString::arg, and the popup test loops over its own array of four menu names. The tables repeat what the slot number already says, and kNames has a real weakness: its comment admits that a slot other than 1 to 4 falls outside the table, so a mistyped slot is undefined behaviour instead of a readable failure.

nameEdit() already shows the better form, so I generalise it into a small member template, slotChild, which takes a name pattern and a slot and passes the result to child. I could copy the QString expression into button() and the menu loop, but then the conversion and the remark about the buffer's lifetime would exist three times. The temporary Latin-1 buffer lives until the end of the full expression, so it outlasts the call to child, which uses the name only for the lookup and its failure message.

For slot 3, button() reads kNames[2] today and gets "PresetButton3"; the pattern "PresetButton%1" gives the same name. For slot 5 it reads kNames[4], one past the end. With the pattern it asks for "PresetButton5", and the fixture's child records a failure naming that widget and returns null. A test that then dereferences the pointer would still crash, but only after the useful message. nameEdit(2) still looks up "PresetNameEdit2" as a QLineEdit, because field is only a shorthand for child with that type.

In the popup test the loop runs over slots 1 to 4, which yields "PresetMenu1" to "PresetMenu4" in the same order. The action count is still asserted before the actions are indexed, and the Store and Rename checks stay. The one difference is that a wrong count reports the slot number instead of the menu name, which identifies the menu just as well. No new test is needed, since the existing checks exercise the lookups.

@@ -16,29 +16,24 @@
  protected:
   PresetsWindowTest() { showWindow(); }
 
-  // Slots are numbered 1 to 4 and map to kNames[slot - 1], so slot 3 gives "PresetButton3"; any
-  // other slot falls outside the table.
-  QPushButton* button(int slot) const {
-    static const char* const kNames[] = {"PresetButton1", "PresetButton2", "PresetButton3",
-                                         "PresetButton4"};
-    return child<QPushButton>(kNames[slot - 1]);
+  // Slots are numbered 1 to 4 and complete the object name: "PresetButton%1" and slot 3 give
+  // "PresetButton3". The Latin-1 buffer outlives the call to child(), all the lookup needs.
+  template <typename T>
+  T* slotChild(const char* pattern, int slot) const {
+    return child<T>(QString(pattern).arg(slot).toLatin1().constData());
   }
-  QLineEdit* nameEdit(int slot) const {
-    // Builds the object name from the slot, for example "PresetNameEdit2"; the Latin-1 buffer
-    // lives only until field() returns, which is all the lookup needs.
-    return field(QString("PresetNameEdit%1").arg(slot).toLatin1().constData());
-  }
+  QPushButton* button(int slot) const { return slotChild<QPushButton>("PresetButton%1", slot); }
+  QLineEdit* nameEdit(int slot) const { return slotChild<QLineEdit>("PresetNameEdit%1", slot); }
   // Fires the named action directly, without opening any menu, so tests reach Store, Rename and
   // Noise Seed without mouse work.
   void menuItem(const char* name) { window->findChild<QAction*>(name)->trigger(); }
 };
 
 TEST_F(PresetsWindowTest, EachButtonHasItsPopupWithStoreAndRename) {
-  const char* menus[] = {"PresetMenu1", "PresetMenu2", "PresetMenu3", "PresetMenu4"};
-  for (const char* name : menus) {
-    QMenu* menu = child<QMenu>(name);
+  for (int slot = 1; slot <= 4; ++slot) {
+    QMenu* menu = slotChild<QMenu>("PresetMenu%1", slot);
     // ASSERT ends this test on a wrong count before actions()[1] is read.
-    ASSERT_EQ(menu->actions().size(), 2) << name;
+    ASSERT_EQ(menu->actions().size(), 2) << "slot " << slot;
     EXPECT_EQ(menu->actions()[0]->text(), "Store");
     EXPECT_EQ(menu->actions()[1]->text(), "Rename");
   }
